The series plot leaves things out without saying so. If there are no points to draw, the saved picture shows two empty charts, which can pass for a result of zero or a broken plot. A band without points still gets an ordinary legend entry, so the reader searches for a line that does not exist. When the legend runs out of room, the remaining names are dropped with no hint. The picture should state each of these cases in words, because it is often read away from the program. Plots whose bands all have points and fit the legend must look as they do now.

The legend loop in DrawLegend runs while `top + 18 <= area.bottom()` and then simply stops. The comment above it admits that bands without a name are still plotted, but nobody looking at the picture is told. The same loop never looks at `points`, so a band with an empty vector gets the same coloured sample and label as any other. SeriesPlotImage goes from the frames to the legend and the title without checking whether anything was plotted, so a call without any points gives framed, empty charts.

None of these cases is a failure that should throw. An empty input still makes a valid image, and a caller that passes one today gets a picture back. PlotSeriesPng is called by the lab's results view with bands built from a reader, and I do not want that call to start raising an exception. The picture itself is the right place for the message, since it is what gets saved and passed on.

For the charts I test whether every band's `points` is empty. `std::all_of` also returns true for an empty vector of bands, so one condition covers both no bands and only empty bands. In that case "No data to plot" is centred in each chart. I draw it after the frames and before the legend, and the small helper sets its own font and pen, so it does not depend on what was painted before it. If even one band has a point, neither chart gets the text.

For a single empty band among others, the legend entry is the natural place, because that is where the reader starts looking for the line. I append " (no data)" to the label. Labels are elided to the text width, which is 360 pixels for the 390-pixel area, so appending the mark before eliding would cut it off exactly when the label is long. I therefore subtract the mark's width first, elide the label to what remains, and add the mark afterwards. For a band with points the mark is an empty string of width 0, so the label is elided to the same width as now.

The count of omitted names needs a row of its own. Writing it below the last name that fits would push the explanatory caption further down, and with a full legend there is little room left there. Instead, I give up the last row when the names do not all fit. The number of rows then has to be known before the loop. With a pitch of 20 pixels and `top + 18 <= area.bottom()`, it is `(area.height() + 1) / 20`, because `QRect::bottom()` is one less than top plus height. The caption then starts no lower than it does today.

Take an area 769 pixels high, which holds 38 rows. With 38 bands, both the present loop and the new one write 38 names. With 40 bands, the present loop writes 38 names and silently drops two. The new code writes 37 names followed by "and 3 more, not named here". One name that used to appear gives way to the count, which I accept because an incomplete legend that looks complete is worse.

The case just past the limit deserves attention: 39 bands give 37 names and a count of 2, so the count is never 1. The subtraction `rows - 1` assumes at least one row, which the legend area meets easily, as it is as tall as `bottom.bottom()`. The comment on the caption has to speak of the last row instead of the last name, and the comment at the top of the file should mention the messages.

A test should compare images rather than read text. The image for no bands should have dark pixels around the centre of both charts, and a band without points should give a different legend from the same label with points. Bands that exactly fill the legend should all be named, while one more band should change the last row. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -2,8 +2,10 @@
  * Draws two charts, living agents above and food below, over a shared day axis, with one line and
  * one band per entry. SeriesPlotImage finds the ranges, sets the pixel ends of three scales and
  * hands them to the axis and band helpers, which run once per chart. Grid lines come first, then
- * bands, frames, legend and title, so that the data covers the grid. PlotSeriesPng opens a
- * GuiSession before this and saves the result.
+ * bands, frames, legend and title, so that the data covers the grid. What is missing is said on
+ * the picture: charts without any points carry a message, and the legend marks bands without
+ * points and counts the names it has no room for. PlotSeriesPng opens a GuiSession before this
+ * and saves the result.
  */
 #include "plot/SeriesPlot.hpp"
 
@@ -98,6 +100,14 @@
     painter.restore();
 }
 
+// Said in the middle of a chart that has no points, so that it is not taken for a result of 0.
+void DrawNoData(QPainter& painter, const QRect& plot)
+{
+    painter.setFont(PlotFont(LabelFontPixels));
+    painter.setPen(TextColour);
+    painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No data to plot"));
+}
+
 using Value = double SeriesBand::Point::*;
 
 // The three member pointers choose which fields are plotted, so the same code serves living agents
@@ -133,18 +143,32 @@
 {
     painter.setFont(PlotFont(TickFontPixels));
     int top = area.top();
-    // Names stop where the area ends; bands without a name are still plotted.
-    for (std::size_t i = 0; i < bands.size() && top + 18 <= area.bottom(); ++i) {
+    // Rows are 20 pixels apart and a name takes 18. When the names do not all fit, the last row
+    // goes to the count of those left out; bands without a name are still plotted.
+    const std::size_t rows = static_cast<std::size_t>((area.height() + 1) / 20);
+    const std::size_t named = bands.size() <= rows ? bands.size() : rows - 1;
+    for (std::size_t i = 0; i < named; ++i) {
         painter.setPen(QPen(ToQColor(LineColours[i % LineColours.size()]), 3));
         painter.drawLine(area.left(), top + 9, area.left() + 24, top + 9);
         painter.setPen(TextColour);
         const QRect text(area.left() + 30, top, area.width() - 30, 18);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(QString::fromStdString(bands[i].label),
-                                                          Qt::ElideRight, text.width()));
+        // The mark's width is set aside first, so that a long label cannot push it out.
+        const QString mark =
+            bands[i].points.empty() ? QStringLiteral(" (no data)") : QString();
+        const int labelWidth = text.width() - painter.fontMetrics().horizontalAdvance(mark);
+        const QString label = painter.fontMetrics().elidedText(
+            QString::fromStdString(bands[i].label), Qt::ElideRight, labelWidth);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label + mark);
         top += 20;
     }
-    // Placed below the last name, so it moves down as bands are added.
+    if (named < bands.size()) {
+        painter.setPen(TextColour);
+        painter.drawText(QRect(area.left() + 30, top, area.width() - 30, 18),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("and %1 more, not named here").arg(bands.size() - named));
+        top += 20;
+    }
+    // Placed below the last row, so it moves down as bands are added.
     painter.setPen(TextColour);
     painter.drawText(QRect(area.left(), top + 8, area.width(), 40),
                      Qt::AlignLeft | Qt::TextWordWrap,
@@ -197,6 +221,14 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         DrawFrameAround(painter, top.adjusted(1, 1, 0, 0));
         DrawFrameAround(painter, bottom.adjusted(1, 1, 0, 0));
+        // True without any bands too.
+        const bool nothingToPlot =
+            std::all_of(bands.begin(), bands.end(),
+                        [](const SeriesBand& band) { return band.points.empty(); });
+        if (nothingToPlot) {
+            DrawNoData(painter, top);
+            DrawNoData(painter, bottom);
+        }
         DrawLegend(painter, bands, QRect(top.right() + 20, top.top(), 390, bottom.bottom()));
         DrawTitle(painter, title, SeriesPlotWidth);
     }
